In alu_random_words, deciding whether a random word translates is mixed with releasing translation results by hand, once inside the constant buffer retry and once at the end of the loop. Keep translation and release together, so the retry rule is easy to read and change safely. The returned words and problem texts must stay the same.

For each word, the loop body calls alu_translate, keeps the maxwell_result in r, and reads r->glsl and r->error until the end of the iteration. When the error is "cbuf index out of range" and bit 38 is set, it frees r, clears the bit, and assigns a second result to the same pointer. The final maxwell_free then releases whichever result r holds. This is correct, but only because the free inside the retry and the free at the end match up. Anyone who adds a second retry or an early continue has to work out the ownership again.

The loop needs just two facts from a translation: whether glsl is set, and the error text. I put the translate, read and free sequence into a small file-local function, translates_alone, which returns the first fact and copies the second into a std::string. The copy is necessary because error is an array inside the result and must outlive the free. A smart pointer with maxwell_free as its deleter would also fix the ownership, but the loop would still handle result objects when it only wants an answer. I keep the test on glsl and do not infer success from an empty error, since a null glsl is what marks a failed translation.

Take a word whose buffer field is 20 and which is refused with the constant buffer text. Today the first result is freed, bit 38 is cleared so the field becomes 4, and the word is translated again. If that succeeds, the changed word goes into good. With the helper, the same two translations happen and the same changed word is kept. If the second attempt fails, error is overwritten, so may_fail and the message still see the second error together with the changed word.

A word refused for another reason is translated once, and its text reaches may_fail as before. The random generator is not involved, so a given seed still draws the same words. The existing sweeps already go through this loop, and I see no new behaviour that needs a separate test.

@@ -141,6 +141,16 @@
   return forms;
 }
 
+// Whether the word translates as a program of its own. The result is freed here, so its error text
+// is copied out; after a success the text means nothing.
+static bool translates_alone(uint64_t word, int stage, std::string *error) {
+  maxwell_result *r = alu_translate({word}, stage);
+  const bool ok = r->glsl != nullptr;
+  *error = r->error;
+  maxwell_free(r);
+  return ok;
+}
+
 // The same seed and table give the same words, so a reported failure can be repeated. problems
 // must not be null, as failures are appended through it without a test; existing text in it is
 // kept.
@@ -170,25 +180,24 @@
       // Counted before translation, so refused words use up the quota too and the shortage message
       // below concerns recognition only.
       made++;
-      maxwell_result *r = alu_translate({w}, stage);
-      if (!r->glsl && std::string(r->error) == "cbuf index out of range" && (w >> 38) & 1) {
+      std::string error;
+      bool ok = translates_alone(w, stage, &error);
+      if (!ok && error == "cbuf index out of range" && (w >> 38) & 1) {
         // The finishing pass refuses constant buffers above 17 for every
         // family; try the word again with a buffer below 16.
-        maxwell_free(r);
         // Bit 38 is the top bit of the buffer number in bits 34..38, so clearing it subtracts 16:
         // buffer 20 becomes 4. The changed word is the one kept or reported from here on.
         w &= ~(1ull << 38);
-        r = alu_translate({w}, stage);
+        ok = translates_alone(w, stage, &error);
       }
-      if (r->glsl) {
+      if (ok) {
         good.push_back(w);
-      } else if (!may_fail(w, r->error)) {
+      } else if (!may_fail(w, error)) {
         // Reached only for errors that may_fail does not accept; an accepted refusal is dropped
         // without a message. The full word is printed so it can be translated again by itself.
-        snprintf(line, sizeof line, "%s %016llx: %s\n", f.name, static_cast<unsigned long long>(w), r->error);
+        snprintf(line, sizeof line, "%s %016llx: %s\n", f.name, static_cast<unsigned long long>(w), error.c_str());
         *problems += line;
       }
-      maxwell_free(r);
     }
     if (made < per_form) *problems += std::string(f.name) + ": too few words of the form\n";
   }
